Adding a host by folder fails when the user's derive file writes its variables element in the short form, `<VariableForPlexo/>`. XML treats that as the same empty element as an open and close tag pair, yet the file is refused as not being in the expected form. Such a file should accept the new host entry and keep its line ends and indentation, so that the user need not rewrite it by hand.

AddIntegratedProductByPath finds the place for a new entry by searching the file's text for kVariablesEnd, the literal `</VariableForPlexo>`. When the search gives npos, the function goes straight to refuseDerivedFile, which logs that the file is not in the expected form and returns -1. An element written as `<VariableForPlexo/>` has no end tag, so it is refused although it is well-formed and simply holds no entries yet. The import command takes this return value, so for the user the import of a valid host fails.

The smallest remedy is to give the empty element an end tag and then let the present insertion run unchanged. A helper beside refuseDerivedFile can rewrite the short tag in the UTF-16 text, after which the search for kVariablesEnd succeeds. I prefer this to rebuilding the file from a template, because the user's comments and other elements would be lost that way. I also prefer it to a second insertion path with its own entry text, which would have to be kept in step with the first. The helper runs only when no end tag is found, so a file that has one is handled as it is today.

The helper needs the file's own line end, so lineEnd has to be determined before the place is looked up. Its rule stays the same: a file without any carriage return gets `\n`, one with `\r\n` gets that, and otherwise `\r` is used. The spaces or tabs directly before the short tag are repeated before the new end tag, so that the two tags line up. The existing loop then steps back over that indentation, and the entry lands on a line of its own.

Take a file containing `  <VariableForPlexo/>` with `\r` line ends. Today the search gives npos and the result is -1. With the change, that line becomes `  <VariableForPlexo>`, then the Data line indented by four spaces, then `  </VariableForPlexo>`, each separated by `\r`. The form `<VariableForPlexo />` gives the same text, because white space before the slash is skipped and dropped. A tag such as `<VariableForPlexoOther/>` is still refused, since the first character after the name that is not white space is `O` and not the start of `/>`. An element with attributes is not touched by the helper either.

A short tag inside a comment could also be matched. The entry would then sit in the comment, and the check that parses the new text before writing probably refuses it; that is worth confirming. The comment promising that every byte of the user's file comes back needs an exception for the opened tag. Tests should pin the exact text for the short form with and without the space, the return value 0, the preserved line ends, and a continued refusal of a file that has no variables element at all.

@@ -67,6 +67,24 @@
   std::u16string out;
   platform::appendXmlEscaped(out, TSTRING(text), platform::kXmlAttribute);
   return out;
+}
+
+// Gives a variables element written empty ("<VariableForPlexo/>") an end
+// tag on a line of its own, indented as the element is, so that an entry
+// can go inside. False, with the text as it was, when there is none.
+bool openEmptyVariables(std::u16string& text, const char16_t* lineEnd) {
+  constexpr std::u16string_view kName = u"<VariableForPlexo";
+  const size_t start = text.rfind(kName);
+  if (start == std::u16string::npos) return false;
+  const size_t nameEnd = start + kName.size();
+  const size_t close = text.find_first_not_of(u" \t\r\n", nameEnd);
+  if (close == std::u16string::npos || text.compare(close, 2, u"/>") != 0) return false;
+  size_t margin = start;
+  while (margin > 0 && (text[margin - 1] == u' ' || text[margin - 1] == u'\t')) --margin;
+  const std::u16string indent = text.substr(margin, start - margin);
+  text.replace(nameEnd, close + 2 - nameEnd,
+               std::u16string(u">") + lineEnd + indent + kVariablesEnd);
+  return true;
 }
 
 int refuseDerivedFile(const CString& path, int line) {
@@ -361,7 +379,8 @@
       return kAlreadyRegistered;
     }
     readMasterConfigContent(path, text);
-    // Every byte of the user's must come back around the new entry, its
+    // Every byte of the user's, but for an empty variables tag opened below,
+    // must come back around the new entry, its
     // mark and line ends too: a file that the UTF-8 reading does not give
     // back whole (bytes that are not UTF-8, another encoding's mark) is
     // left as it is.
@@ -384,15 +403,18 @@
   }
 
   // The entry goes inside the variables, so the file stays one the parse
-  // at start-up reads; a file of another shape is left as it is.
-  const std::u16string whole(text.Get());
-  const size_t end = whole.rfind(kVariablesEnd);
-  if (end == std::u16string::npos) return refuseDerivedFile(path, __LINE__);
-  size_t at = end;
-  while (at > 0 && (whole[at - 1] == u' ' || whole[at - 1] == u'\t')) --at;
+  // at start-up reads; variables written as an empty element are opened for
+  // it, and a file of another shape is left as it is.
+  std::u16string whole(text.Get());
   const char16_t* lineEnd = whole.find(u'\r') == std::u16string::npos     ? u"\n"
                             : whole.find(u"\r\n") != std::u16string::npos ? u"\r\n"
                                                                           : u"\r";
+  size_t at = whole.rfind(kVariablesEnd);
+  if (at == std::u16string::npos) {
+    if (!openEmptyVariables(whole, lineEnd)) return refuseDerivedFile(path, __LINE__);
+    at = whole.rfind(kVariablesEnd);
+  }
+  while (at > 0 && (whole[at - 1] == u' ' || whole[at - 1] == u'\t')) --at;
   // The key names the host by its folder, which is unique in the file.
   const std::u16string entry =
       u"    <Data key=\"" + escapeXml(valid) + u"\">" + escapeXml(valid) + u"</Data>" + lineEnd;
